The accessibility test's check for unnamed controls loses information when it fails. Two unnamed controls of the same class, both without an objectName, are reported as a single line, and that line gives only the class, so nobody can tell how many controls are affected or where they sit. Each offending control should get its own report, which shows its place inside the window, and a control found twice should still be reported once. The check is also never tried on bad input, so it could stop finding problems unnoticed. Please cover the judging of names, the reports, and what the check deliberately passes over.

The check for names ends in a list of text lines, and the test compares that list with an empty one. When everything is named, the content of a line does not matter. When something is unnamed, those lines are all a developer has to work with, so I look at what they say in that case.

Today `describe` builds a line from two things, the class name of the `QObject` behind the item and its objectName. An item with no object becomes `item ""`. For a control with a distinctive objectName that is enough to search for. For a `QLineEdit` without one, the result is `QLineEdit "": no name`, which says only that some line edit somewhere in the window has a problem.

The larger fault comes from `problems.removeDuplicates()`. It is there because both passes, the walk over the accessibility tree and the loop over child widgets, can find the same widget, and the comment beside it says so. The call compares texts, however, not widgets. Two different line edits without names or objectNames produce the same text, so the second disappears as though it were a repeat of the first.

Take a panel named `ports` that holds three line edits without objectNames, of which only the middle one has an accessible name, `COM1`. The present lines report `QLineEdit "": no name` once. With the new `describe`, the result is `QWidget "ports" > QLineEdit "" #1: no name` and `QWidget "ports" > QLineEdit "" #3: no name`. The number of lines now matches the number of faults, and each line leads to its control.

This matters for the windows this program has. `LimitsDialog` holds four editors for each of seven figures, which makes 28 `QLineEdit` objects in one dialog. They are probably created in a loop, so one missing call could leave all of them unnamed. If they have no objectNames either, the present check would describe that as one line.

One way to fix the collapse is to remember which objects have been reported and skip those in the second pass. That gives the right count, but it would still print the same unhelpful line several times. If the line itself identifies the control, both faults go away together, and `removeDuplicates` becomes correct as it stands: equal text then means the same control found twice. So I keep the two passes and their structure, and I change what `describe` returns.

To identify a control I use the path from the window inwards, one step per ancestor. `stepTo` produces a single step, the class and objectName as before. If several children of the same parent share both the class and the objectName, it adds a number counted among those alike. A control that is already unique among its siblings gets no number, which keeps the common case short. Counting on the objectName as well as the class also covers two siblings that were given the same objectName by mistake.

The path leaves out the window, because every path would start with it and the test row already says which window it is. The exception is the window itself, which the walk checks too. In that case the loop condition `o != &window` stops at once, and the line holds the window's own step.

Items without a `QObject` need separate treatment, since there is no parent chain of objects to follow. For these, `describe` asks the accessible interface for its parent, describes that, and adds the item's position from `indexOfChild`. An item with no parent at all is reported as plain `item`. I do not pin this branch with a case, because the exact child numbering belongs to Qt's own widgets rather than to this check.

Both callers have to pass the window to `describe`, and they already have it at hand. Which controls are tested, and what counts as a bad name, stays untouched in both of them. A window that passes today therefore still gives an empty list.

The second gap is that the check is only ever used on windows that are expected to be clean. If its pattern or one of its early returns were broken, the result would be an empty list, which is exactly what the test wants to see. I therefore give `nameProblem` a table of its own. Names such as `Engine alarms`, `Status` and `COM1` have to pass. `Label16`, `comparisonTable` and `cursor_rpm` have to come back as identifiers, and `cyclescroll` as its own objectName. `Label16` with the objectName `Label16` pins which reason wins when two apply.

Then I run the whole check on a small window built for the purpose. It has a window named `mainForm`, the panel with the three line edits, and two further line edits that share the objectName and the name `cyclescroll`, one of them hidden. Five lines are expected, in order. Under the present lines the same window would give three, because each pair collapses into one. Since this window is never shown and has controls that both passes can reach, it also pins that a control found twice is reported once.

The last case covers what the check passes over on purpose: a helper whose objectName starts with `qt_`, a separate window that happens to be a child, and the contents of a list, including an item with an identifier for text and a line edit placed in a row. None of these may be reported. The same window is then checked again after the list has lost its accessible name, and exactly `QListWidget "": no name` must appear. Without that second half, a check that skipped the list altogether would pass.

I set accessible names explicitly in these windows instead of relying on titles or label texts, because the fallbacks Qt uses for a missing name can differ between widget classes. A `QLineEdit` in a plain `QWidget`, with no label as its buddy and no placeholder text, has nothing to fall back on, so it is a dependable unnamed control. A small helper, `addBox`, creates them, and the only extra include needed is `QListWidget`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in each window: a name in words for every
 // control, the gauges' figures as text, and the news of a changed status,
-// hint or alarm.
+// hint or alarm. The check for names is itself tried on small windows with
+// known faults.
 
 #include "gauges/gauge_animation.h"
 #include "gauges/linear_gauge.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,14 +75,49 @@
     return false;
 }
 
-QString describe(QAccessibleInterface *iface)
-{
-    // Items with no QObject behind them are reported as item "" so the problem line still says
-    // what kind of thing failed.
+// One step on the way to a control: its class and objectName, and a number
+// when its parent has several children alike in both: QLineEdit "" #2.
+QString stepTo(const QObject &object)
+{
+    const QString step = QStringLiteral("%1 \"%2\"")
+                             .arg(QLatin1String(object.metaObject()->className()),
+                                  object.objectName());
+    if (!object.parent())
+        return step;
+    int alike = 0;
+    int number = 0;
+    for (const QObject *sibling : object.parent()->children()) {
+        if (sibling->metaObject() != object.metaObject()
+            || sibling->objectName() != object.objectName())
+            continue;
+        ++alike;
+        if (sibling == &object)
+            number = alike;
+    }
+    if (alike < 2)
+        return step;
+    return step + QStringLiteral(" #%1").arg(number);
+}
+
+// Where an item is, from the window inwards, so that no two controls read
+// alike: QWidget "ports" > QLineEdit "" #2.
+QString describe(QAccessibleInterface *iface, const QWidget &window)
+{
     const QObject *object = iface->object();
-    return QStringLiteral("%1 \"%2\"")
-        .arg(object ? QLatin1String(object->metaObject()->className()) : QLatin1String("item"),
-             object ? object->objectName() : QString());
+    // Items with no QObject behind them are numbered within the control that has them.
+    if (!object) {
+        QAccessibleInterface *owner = iface->parent();
+        if (!owner)
+            return QStringLiteral("item");
+        return describe(owner, window)
+               + QStringLiteral(" > item %1").arg(owner->indexOfChild(iface) + 1);
+    }
+    QStringList steps{stepTo(*object)};
+    // The window is left out, unless it is the item itself.
+    for (const QObject *o = object; o != &window && o->parent() && o->parent() != &window;
+         o = o->parent())
+        steps.prepend(stepTo(*o->parent()));
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Item views and lists name their items by their own text; a combo box's
@@ -111,7 +148,7 @@
         const QString objectName = iface->object() ? iface->object()->objectName() : QString();
         if (const QString problem = nameProblem(iface->text(QAccessible::Name), objectName);
             !problem.isEmpty())
-            problems << describe(iface) + QStringLiteral(": ") + problem;
+            problems << describe(iface, window) + QStringLiteral(": ") + problem;
     }
     // The combo box itself was checked above; its children, the popup list, are not walked.
     if (iface->role() == QAccessible::ComboBox)
@@ -133,13 +170,23 @@
             continue;
         const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         if (const QString problem = nameProblem(name, w->objectName()); !problem.isEmpty())
-            problems << describe(QAccessible::queryAccessibleInterface(w)) + QStringLiteral(": ")
-                            + problem;
+            problems << describe(QAccessible::queryAccessibleInterface(w), window)
+                            + QStringLiteral(": ") + problem;
     }
     // A widget found by both passes gives the same describe text, so the duplicate line is
-    // dropped.
+    // dropped; two widgets never share one, as the text says where each is.
     problems.removeDuplicates();
     return problems;
+}
+
+// A control for the windows the check is tried on: with an empty `name` it
+// has none, as neither a label nor a placeholder speaks for it.
+QLineEdit *addBox(QWidget &parent, const QString &objectName, const QString &name)
+{
+    auto *box = new QLineEdit(&parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    return box;
 }
 
 // Writes 100 rows a tenth of a second apart, all with the same figures; tenth 37, for example,
@@ -210,13 +257,57 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void namesAreJudged_data();
+    void namesAreJudged();
     void everyControlHasANameInWords_data();
     void everyControlHasANameInWords();
+    void eachUnnamedControlIsReported();
+    void partsOfOthersArePassedOver();
     void gaugeTextFollowsItsTargets_data();
     void gaugeTextFollowsItsTargets();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
 };
+
+void TestAccessibility::namesAreJudged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("several words")
+        << QStringLiteral("Engine alarms") << QStringLiteral("alarmstrip") << QString();
+    QTest::newRow("one word")
+        << QStringLiteral("Status") << QStringLiteral("statusbox") << QString();
+    QTest::newRow("digit after a capital")
+        << QStringLiteral("COM1") << QStringLiteral("portbutton") << QString();
+    QTest::newRow("words that are the objectName too")
+        << QStringLiteral("Wiring hint") << QStringLiteral("Wiring hint") << QString();
+    QTest::newRow("empty") << QString() << QStringLiteral("statusbox")
+                           << QStringLiteral("no name");
+    QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("statusbox")
+                            << QStringLiteral("no name");
+    QTest::newRow("digit after a small letter")
+        << QStringLiteral("Label16") << QString() << QStringLiteral("an identifier: Label16");
+    QTest::newRow("camel case") << QStringLiteral("comparisonTable") << QString()
+                                << QStringLiteral("an identifier: comparisonTable");
+    QTest::newRow("snake case") << QStringLiteral("cursor_rpm") << QString()
+                                << QStringLiteral("an identifier: cursor_rpm");
+    QTest::newRow("the objectName")
+        << QStringLiteral("cyclescroll") << QStringLiteral("cyclescroll")
+        << QStringLiteral("its objectName: cyclescroll");
+    QTest::newRow("an identifier that is the objectName too")
+        << QStringLiteral("Label16") << QStringLiteral("Label16")
+        << QStringLiteral("an identifier: Label16");
+}
+
+// The windows are only as well checked as their names are judged.
+void TestAccessibility::namesAreJudged()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QFETCH(QString, problem);
+    QCOMPARE(nameProblem(name, identifier), problem);
+}
 
 void TestAccessibility::everyControlHasANameInWords_data()
 {
@@ -262,6 +353,52 @@
     }
     shown->show();
     QCOMPARE(unnamedControls(*shown), QStringList());
+}
+
+// Controls alike in class and objectName are a problem each, with the way to
+// them; one that both passes find is a single problem.
+void TestAccessibility::eachUnnamedControlIsReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("dashform"));
+    window.setAccessibleName(QStringLiteral("mainForm"));
+    auto *ports = new QWidget(&window);
+    ports->setObjectName(QStringLiteral("ports"));
+    ports->setAccessibleName(QStringLiteral("Serial ports"));
+    addBox(*ports, QString(), QString());
+    addBox(*ports, QString(), QStringLiteral("COM1"));
+    addBox(*ports, QString(), QString());
+    addBox(window, QStringLiteral("cyclescroll"), QStringLiteral("cyclescroll"));
+    addBox(window, QStringLiteral("cyclescroll"), QStringLiteral("cyclescroll"))->hide();
+
+    const QStringList expected{
+        QStringLiteral("QWidget \"dashform\": an identifier: mainForm"),
+        QStringLiteral("QWidget \"ports\" > QLineEdit \"\" #1: no name"),
+        QStringLiteral("QWidget \"ports\" > QLineEdit \"\" #3: no name"),
+        QStringLiteral("QLineEdit \"cyclescroll\" #1: its objectName: cyclescroll"),
+        QStringLiteral("QLineEdit \"cyclescroll\" #2: its objectName: cyclescroll")};
+    QCOMPARE(unnamedControls(window), expected);
+}
+
+// Qt's helpers, another window and what a list holds are not the window's
+// own controls; the list itself is.
+void TestAccessibility::partsOfOthersArePassedOver()
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Test window"));
+    addBox(window, QStringLiteral("qt_helper"), QString());
+    auto *other = new QWidget(&window, Qt::Window);
+    addBox(*other, QString(), QString());
+    auto *list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("Exceedances"));
+    list->addItem(QStringLiteral("cursor_rpm"));
+    list->addItem(QString());
+    list->setItemWidget(list->item(0), new QLineEdit);
+    QCOMPARE(unnamedControls(window), QStringList());
+
+    list->setAccessibleName(QString());
+    QCOMPARE(unnamedControls(window),
+             QStringList(QStringLiteral("QListWidget \"\": no name")));
 }
 
 void TestAccessibility::gaugeTextFollowsItsTargets_data()
